The seat marks code states the same facts in several places. The pass, let and give-up marks and the waiting mark each spell out their own per-view placing. Several functions clear marks with their own loops over the views. The point, shao and revolution marks find their picture by arithmetic on sprite ids, which holds only while those ids keep a certain spacing and order. Please state each mark's places and picture plainly as data, and share the placing and per-view clearing. Moving or renumbering a mark should then be a small, safe change. Nothing on the table may look or behave differently.

Three separate pieces of knowledge about seat marks are spread through this code. One is where a mark stands at each view, another is which picture belongs to which of the point marks, and the last is how to remove a kind of mark from every view. Each can be written once, and none of them needs a change in what the player sees.

The placing is the clearest duplication. ShowActionMark and ShowWaitMark both start from m_fields.SeatPlace(seat) and then run the same three-way branch. View 0 throws the plate's point away and takes a fixed point with anchor 7, view 3 adds one offset, and the remaining views add an offset whose x depends on IsRightSide. Only the numbers differ, so anyone who changes the rule itself has to remember to change it in both functions.

I put the numbers into a small struct, ViewPlaces, with four points: mine, view3, left and right. Two constants hold the values, kActionPlaces and kWaitPlaces, and PlaceAtView holds the branch. The y offset that both side cases share today is repeated in left and right. That is a small cost, and in return each entry reads as a complete offset.

PlaceAtView takes the plate's point by value instead of taking the table's fields and the seat. The callers already work out the view and already call SeatPlace, so the helper stays plain arithmetic on a CSpritePos and needs no access to the class. It also keeps whatever anchor the plate's point has, because only x and y are changed away from view 0, just as the present branches do.

Take a seat at view 4 whose plate point is (900, 300). Today the action mark adds -178 and 73 and asks for (722, 373), while the wait mark adds -177 and 50 and asks for (723, 350). Under the new code PlaceAtView picks the right entry, because IsRightSide is true for views 4 and 5, and the sums are the same. At view 0 the action mark still asks for (-29, -200) and the wait mark for (-43, -100), both with anchor 7, whatever the plate's point is.

The picture lookup is the fragile part. ShowSeatFlag computes an index as (spriteBase - kOpenPointMark) / kSeatCount and uses it both to pick a layout flag from kSeatFlags and to form the image id. Its own comment admits that this relies on the five sprite bases standing kSeatCount apart in the order of the array. If someone renumbers one base, the code still compiles, yet it shows the wrong picture or reads past the end of the array.

I replace the bare array of flags with a table of SeatFlagPicture entries, each naming its sprite base, image id and layout flag. FindSeatFlag searches it by sprite base. The five entries keep the present order, so the image ids remain kTrustImage + 3 to kTrustImage + 7, and the open point mark remains entry 0.

For the revolution mark, the present comment gives index 2 and image 305. The new table pairs kRevolutionMark with kTrustImage + 5, which is the same 305, and with FLAG_REVOLUTION. The open point mark gives index 0 and image 303 today, and its entry says kTrustImage + 3. The result is therefore the same for the current ids, but it no longer depends on how they are spaced.

A lookup can miss, so FindSeatFlag returns null for an unknown base and ShowSeatFlag then returns without showing anything. Today such a base would index the array blindly. No valid kind of mark reaches that path, since all five are in the table. The test for hiding stays ahead of the lookup, so removing a mark does not depend on the table at all.

I considered passing the table entry itself into ShowSeatFlag, which would make the search unnecessary. However, its parameters are declared in the class header, where the mark is identified by an int spriteBase, and I want this change to stay within the one source file. Searching five entries when a mark is shown costs nothing that matters. OtherSeatsFlagRects also reads the array, so it has to take the image and flag from entry 0 instead of combining kTrustImage + 3 with the bare flag.

The last piece is clearing. ClearTrustMarks, ClearPlaceMarks, the clearing branch of ShowReadyMark and ClearAllSeats each loop over the views and remove a base plus the view. RemoveAtEveryView takes the window and a list of bases and does this once. It is a free function, so it cannot call the private RemoveSpriteById and instead looks the sprite up and removes it directly through FindSpritePos and RemoveSprite. That repeats one short lookup, which I prefer to widening the class for it.

Removal order deserves care, because the window has its own handling when a playing sprite goes away. The helper keeps the view as the outer loop and the bases as the inner one, which matches the nested loops of ClearTrustMarks and ClearAllSeats. In ClearAllSeats I append the remnant and gousj pane bases to the end of the list, so they still go after the eight marks of the same view. The place marks are still removed last by the separate call to ClearPlaceMarks.

No declaration changes, so existing calls such as marks.ClearPlaceMarks() in the tests compile and do what they do now. std::initializer_list is already what the braced lists in the present range-for loops produce, and it comes with the vector header that the class header includes. The list is declared to hold int, so the mark and pane bases can stand together in it.

Tests should pin down the values, since a slip while moving numbers is the main risk here. For the action and wait marks I would check the requested point at view 0, view 3, one left view and one right view. For the five point marks I would check the image id of each shown sprite, and that hiding removes it. For clearing, a check that ClearAllSeats leaves the trust, ready and wait marks standing would guard the contents of the list.

@@ -29,10 +29,57 @@
     return view == 4 || view == 5;
 }
 
-// The point marks' pictures follow the sprites' order: 718 is image 303.
-const int kSeatFlags[] = {CGameLayout::FLAG_OPENPOINT, CGameLayout::FLAG_SHAOPAI,
-                          CGameLayout::FLAG_REVOLUTION, CGameLayout::FLAG_NOWPOINT,
-                          CGameLayout::FLAG_PREPOINT};
+// The point, shao and revolution marks: each one's sprite base, the id of its picture and the
+// layout bitmap the picture is copied from.
+struct SeatFlagPicture {
+    int sprite, image, flag;
+};
+const SeatFlagPicture kSeatFlags[] = {
+    {kOpenPointMark, kTrustImage + 3, CGameLayout::FLAG_OPENPOINT},
+    {kShaoMark, kTrustImage + 4, CGameLayout::FLAG_SHAOPAI},
+    {kRevolutionMark, kTrustImage + 5, CGameLayout::FLAG_REVOLUTION},
+    {kNowPointMark, kTrustImage + 6, CGameLayout::FLAG_NOWPOINT},
+    {kPrePointMark, kTrustImage + 7, CGameLayout::FLAG_PREPOINT}};
+
+// The entry of the sprite base; null when it is none of these marks.
+const SeatFlagPicture* FindSeatFlag(int spriteBase) {
+    for (const SeatFlagPicture& f : kSeatFlags)
+        if (f.sprite == spriteBase)
+            return &f;
+    return nullptr;
+}
+
+// Where a mark stands at each view: at mine a fixed point of the table, at the others an offset
+// from the plate's point (view 3, the left side, and the right side's views 4 and 5).
+struct ViewPlaces {
+    POINT mine, view3, left, right;
+};
+const ViewPlaces kActionPlaces = {{-29, -200}, {16, 178}, {201, 73}, {-178, 73}};
+const ViewPlaces kWaitPlaces = {{-43, -100}, {16, 165}, {190, 50}, {-177, 50}};
+
+// The mark's point at the view, given the point of the seat's plate.
+CSpritePos PlaceAtView(const ViewPlaces& places, int view, CSpritePos plate) {
+    if (view == 0) {
+        // My own view ignores its plate.
+        CSpritePos at(places.mine.x, places.mine.y);
+        at.anchor = 7;
+        return at;
+    }
+    const POINT& by = view == 3 ? places.view3 : IsRightSide(view) ? places.right : places.left;
+    plate.x += by.x;
+    plate.y += by.y;
+    return plate;
+}
+
+// Removes the sprites of the bases at every view, one view after the other and in the order of
+// the bases within a view.
+void RemoveAtEveryView(CSpriteWnd& wnd, std::initializer_list<int> bases) {
+    for (int view = 0; view < kSeatCount; ++view)
+        for (int base : bases)
+            if (POSITION pos = wnd.FindSpritePos(base + view))
+                wnd.RemoveSprite(pos);
+}
+
 // How far below a plate's point each of them stands.
 constexpr int kShaoRow = 43, kOpenPointRow = 81, kNowPointRow = 119;
 
@@ -163,9 +210,7 @@
 }
 
 void CTableMarks::ClearTrustMarks() {
-    for (int view = 0; view < kSeatCount; ++view)
-        for (int base : {kTrustMark, kTrustExitMark, kBreakMark})
-            RemoveSpriteById(base + view);
+    RemoveAtEveryView(m_wnd, {kTrustMark, kTrustExitMark, kBreakMark});
     // Clearing the trust marks also hides every seat's multiple pane.
     for (int seat = 0; seat < kSeatCount; ++seat)
         m_panes.ShowMultiplePane(seat, 0, FALSE);
@@ -187,19 +232,7 @@
     } kActions[] = {{kPassMark, kPassImage, CGameLayout::FLAG_PASS},
                     {kLetMark, kLetImage, CGameLayout::FLAG_RANGPAI},
                     {kGaveUpMark, kGaveUpImage, CGameLayout::FLAG_GAVEUP}};
-    CSpritePos at = m_fields.SeatPlace(seat);
-    // My own view ignores its plate and uses a fixed point; view 3 and the side views are offset
-    // from the plate, mirrored for views 4 and 5.
-    if (view == 0) {
-        at = CSpritePos(-29, -200);
-        at.anchor = 7;
-    } else if (view == 3) {
-        at.x += 16;
-        at.y += 178;
-    } else {
-        at.x += IsRightSide(view) ? -178 : 201;
-        at.y += 73;
-    }
+    const CSpritePos at = PlaceAtView(kActionPlaces, view, m_fields.SeatPlace(seat));
     for (const auto& a : kActions) {
         if (a.sprite == shown)
             ShowMark(a.sprite + view, a.image, a.flag, at, kMarkLayer);
@@ -217,17 +250,16 @@
         RemoveSpriteById(id);
         return;
     }
-    // This relies on the five bases standing kSeatCount apart from kOpenPointMark in the order of
-    // kSeatFlags: a base two steps on gives index 2, the revolution flag and image 305.
-    const int index = (spriteBase - kOpenPointMark) / kSeatCount;
+    const SeatFlagPicture* mark = FindSeatFlag(spriteBase);
+    if (mark == nullptr)
+        return;
     // The picture is made here before ShowMark because its size is needed to work out the mark's
     // place.
-    const POSITION image = FlagImage(kTrustImage + 3 + index, kSeatFlags[index]);
+    const POSITION image = FlagImage(mark->image, mark->flag);
     if (image == nullptr)
         return;
     const SIZE size = m_wnd.GetImageList().GetAt(image)->GetSize(nullptr);
-    ShowMark(id, kTrustImage + 3 + index, kSeatFlags[index], SeatFlagPlace(view, dy, size),
-             kMarkLayer);
+    ShowMark(id, mark->image, mark->flag, SeatFlagPlace(view, dy, size), kMarkLayer);
     // The flash is a named text sprite placed just above and left of the seat's plate point, shown
     // once with no end event.
     if (flash) {
@@ -294,7 +326,7 @@
 // made, and my place mark then stays where it is.
 std::vector<CRect> CTableMarks::OtherSeatsFlagRects() {
     std::vector<CRect> taken;
-    const POSITION image = FlagImage(kTrustImage + 3, kSeatFlags[0]);
+    const POSITION image = FlagImage(kSeatFlags[0].image, kSeatFlags[0].flag);
     if (image == nullptr)
         return taken;
     const SIZE size = m_wnd.GetImageList().GetAt(image)->GetSize(nullptr);
@@ -305,15 +337,13 @@
 }
 
 void CTableMarks::ClearPlaceMarks() {
-    for (int view = 0; view < kSeatCount; ++view)
-        RemoveSpriteById(kPlaceMark + view);
+    RemoveAtEveryView(m_wnd, {kPlaceMark});
 }
 
 void CTableMarks::ShowReadyMark(int seat, BOOL clear) {
     // Clearing removes the ready marks of every view and ignores the seat argument.
     if (clear) {
-        for (int view = 0; view < kSeatCount; ++view)
-            RemoveSpriteById(kReadyMark + view);
+        RemoveAtEveryView(m_wnd, {kReadyMark});
         return;
     }
     if (!IsSeat(seat))
@@ -338,17 +368,7 @@
     if (seat == m_fields.viewpoint.nMySeat && !m_fields.viewpoint.bWatcher)
         return;
     const int view = m_fields.viewpoint.ViewOf(seat);
-    CSpritePos at = m_fields.SeatPlace(seat);
-    if (view == 0) {
-        at = CSpritePos(-43, -100);
-        at.anchor = 7;
-    } else if (view == 3) {
-        at.x += 16;
-        at.y += 165;
-    } else {
-        at.x += IsRightSide(view) ? -177 : 190;
-        at.y += 50;
-    }
+    const CSpritePos at = PlaceAtView(kWaitPlaces, view, m_fields.SeatPlace(seat));
     PlaceNamedSprite("等待", kWaitSprite, at, -1);
 }
 
@@ -371,14 +391,10 @@
 void CTableMarks::ClearAllSeats() {
     // Trust, ready and wait marks are not removed here; ClearTrustMarks and ShowReadyMark with
     // clear set remove those.
-    for (int view = 0; view < kSeatCount; ++view) {
-        for (int base : {kOpenPointMark, kShaoMark, kRevolutionMark, kNowPointMark, kPrePointMark,
-                         kPassMark, kLetMark, kGaveUpMark})
-            RemoveSpriteById(base + view);
-        // The seat's remnant and gousiji panes.
-        RemoveSpriteById(kRemnantPaneSprite + view);
-        RemoveSpriteById(kGousjPaneSprite + view);
-    }
+    // The last two bases are the seat's remnant and gousiji panes.
+    RemoveAtEveryView(m_wnd, {kOpenPointMark, kShaoMark, kRevolutionMark, kNowPointMark,
+                              kPrePointMark, kPassMark, kLetMark, kGaveUpMark,
+                              kRemnantPaneSprite, kGousjPaneSprite});
     // The place marks are removed last, through the same per-view loop that ClearPlaceMarks runs
     // on its own.
     ClearPlaceMarks();
